The view manager dialog works only the first time it is opened. If the same dialog object is closed and shown again, it keeps the earlier name, current view and button states, and its connection to the saved views stays closed, so nothing can be saved or deleted. Each opening after a close should read the list again, open the connection, set the buttons and the name box for the present list, and put the focus on the name when it can be typed. The delayed close after a failed opening must not shut a later, successful one.

The dialog prepares itself in `Load`, which `showEvent` calls only while `carregado_` is false. The flag is raised just before `Load` runs. That is right for a second show event within one opening, because the list has been read and the connection is open. The trouble is that `done` does not lower the flag again.

`done` does undo the other half of the work. It calls `vistas_.Fecha()`, clears `LocalUser` and, in the newer dialog, sets `AppStatus` back to false. After the first close the object is therefore half reset: the connection is gone, but `carregado_` still says that everything is ready. The next show skips `Load`, and an action on the views then meets a closed connection, which the database layer probably reports as a failure.

The first part of the solution is to lower `carregado_` in `done`. The public fields of the dialog are meant to be set before it is shown, so a caller can reasonably set them again for another window and show the same object. `Load` already takes the session's user code when `LocalUser` is blank, so the field that `done` clears needs nothing more.

Lowering the flag alone would not be enough, because the present `Load` only ever switches things off. It calls `setEnabled(false)` on buttons, and `trava` makes the name box read-only, disabled and without a focus policy. No line in that block switches anything back on. On a first opening this works because the widgets start enabled, but a second `Load` would inherit every restriction of the first.

Take a dialog opened with `bFixa` true, one view in the list and a current id of 7. The present lines disable `botao[2]` and lock `txtVista`. Suppose the caller then sets `bFixa` to false and shows the dialog for a window with three views. Today `Load` does not run at all, so the old name and the lock remain. With only the flag lowered, `Load` would run, enter neither branch that restricts anything, and still leave Nova off and the name locked.

I prefer to compute the permitted actions from the list and write all of them each time. `permissoesPara` takes the number of views, whether there is a current view and whether the name is fixed, and `aplica` sets both the on and the off state. In the example above, the second opening gets all three actions and an editable name. The alternative is to enable everything at the top of `Load` and keep the existing branches, but then the reset and the branches would have to be kept in step by hand.

The rules themselves must not move. With at most one view, Eliminar needs a view in the list and Actualizar needs a non-zero id. With a fixed name, the name is locked and Nova is on only when the list is empty. With several views and a free name, everything is on. For an empty list, id 0 and a fixed name, both the present lines and the new ones give Actualizar off, Eliminar off, Nova on and the name locked. `NomeVista` is still written into the box only when there is at most one view, so with several views the text taken from the list stays.

A second example shows the more ordinary case. The first opening finds an empty list with a free name, so Actualizar and Eliminar are off, and the user adds a view. On the next opening the list holds one view, say with id 12. The present lines leave both buttons off and the connection closed. The new lines read 12 as the current id, switch all three actions on and open the connection again.

The place of the reset inside `done` matters. `QDialog::done` emits the signals the caller may act on, and a caller could show the dialog again from one of them. If `carregado_` were lowered after that call, it would wipe the flag of an opening already under way, and the dialog might even have been deleted by then. So the reset goes before it, beside the other fields. I also set `idActual_` to 0 there, because a later `Load` that fails for lack of a list would otherwise keep the id of an earlier view.

Reopening also brings out a weakness in the failure path. When `Load` fails, it disables every button but Cancelar and queues `reject`, so that the dialog finishes showing before it closes. If the caller closes the dialog itself and shows it again before the queue is processed, that old `reject` arrives during the new opening and shuts it, even though the new one loaded properly.

I therefore make the queued call check that there is still a failed opening to close. It rejects only while `carregado_` is true and none of the first three buttons is enabled. A successful opening cannot look like that: an empty list leaves Nova on, and a list with any view leaves Eliminar on. After a close the flag is false, so the old call does nothing. A counter of openings would be more direct, but it would need a new member in the class, and the state the dialog already holds is enough to decide.

The keyboard focus is the last thing left over. A dialog that was closed with a button keeps that button as its focus widget, so a reopened dialog could start on Nova, where a press of the space bar would add a view. When the name can be typed, `Load` now puts the focus on `txtVista`, which is probably where Qt puts it on a first opening anyway. When the name is locked I leave the focus to Qt.

Hiding the dialog and showing it again without going through `done` should behave as now. The connection is still open in that case and `carregado_` stays true, so nothing is read again. I still have to check that `vistas_.Abre` works on a store that has been closed with `Fecha`; it probably does, since closing and opening are separate operations of the connection.

A test should open one dialog on an empty list, close it, give the list a view and show it again, then check the name, the three buttons and a successful save. A second test should go from a fixed name to a free one and check that the name box is enabled, not read-only and focusable. A third should let an opening fail, close it directly, show the dialog again with a valid list and process the events, checking that it stays open. The failed opening on its own must still end in a rejection.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace views {
 
 namespace {
@@ -43,6 +45,46 @@
     }
 };
 
+// What one opening of the dialog lets the user do. Cancelar is always allowed.
+struct Permissoes {
+    bool actualizar = true;
+    bool eliminar = true;
+    bool nova = true;
+    bool nome = true;  // the name may be typed
+};
+
+// The permissions for a list of n views. At least one of the three actions is always allowed:
+// Nova with an empty list, Eliminar with any other.
+Permissoes permissoesPara(int n, bool haActual, bool fixa) {
+    Permissoes p;
+    if (n <= 1) {
+        p.actualizar = haActual;
+        p.eliminar = n > 0;
+    }
+    if (fixa) {
+        // Only the first view of a fixed name can be added, and it cannot be renamed.
+        p.nova = n <= 0;
+        p.nome = false;
+    }
+    return p;
+}
+
+// Writes the allowed and the refused states alike, because the dialog can be opened again and the
+// widgets then still hold the states of the opening before.
+void aplica(const Permissoes& p, const std::array<QPushButton*, 4>& botoes, QLineEdit* caixa) {
+    botoes[0]->setEnabled(p.actualizar);
+    botoes[1]->setEnabled(p.eliminar);
+    botoes[2]->setEnabled(p.nova);
+    caixa->setReadOnly(!p.nome);
+    caixa->setEnabled(p.nome);
+    caixa->setFocusPolicy(p.nome ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// True when none of the three actions is enabled, which only a failed Load leaves behind.
+bool semAccoes(const std::array<QPushButton*, 4>& botoes) {
+    return !botoes[0]->isEnabled() && !botoes[1]->isEnabled() && !botoes[2]->isEnabled();
+}
+
 }  // namespace
 
 frm2004Layout::frm2004Layout(QWidget* parent) : frm2004Layout(false, parent) {}
@@ -113,7 +155,8 @@
 void frm2004Layout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (!carregado_) {
-        // Raised before Load, so a second show event does not load again.
+        // Raised before Load, so a second show event of the same opening does not load again.
+        // done lowers it: a dialog that was closed loads anew when it is next shown.
         carregado_ = true;
         Load();
     }
@@ -126,7 +169,8 @@
     KV2004RotinasBase::MostraErro(QStringLiteral("FALHA NA GESTÃO DE VISTAS"), 0, erro);
 }
 
-// Sets the buttons by the number of views, then opens the connection that the later actions use.
+// Runs once for each opening. Sets the buttons and the name box by the number of views, whatever
+// the opening before left in them, then opens the connection that the later actions use.
 // With no views, no current id and a fixed name in the newer dialog, Actualizar and Eliminar are
 // off, the name is locked and Nova stays on, so that the first view can be made.
 void frm2004Layout::Load() {
@@ -135,25 +179,14 @@
         txtVista->setText(myObj->Text());
         idActual_ = platform::clng(platform::val(myObj->BoundText()));
         const int n = myObj->VisibleCount();
-        const auto trava = [this] {
-            txtVista->setReadOnly(true);
-            txtVista->setEnabled(false);
-            txtVista->setFocusPolicy(Qt::NoFocus);
-        };
-        if (n <= 1) {
-            if (n <= 0) botao[1]->setEnabled(false);
-            if (idActual_ == 0) botao[0]->setEnabled(false);
-            if (bFixa && !antigo_) {
-                txtVista->setText(NomeVista);
-                if (n > 0) botao[2]->setEnabled(false);
-                trava();
-            }
-        } else if (bFixa && !antigo_) {
-            // With several views and a fixed name, the text taken from the list stays; only
-            // renaming and adding are shut off.
-            botao[2]->setEnabled(false);
-            trava();
-        }
+        const bool fixa = bFixa && !antigo_;
+        // With several views and a fixed name, the text taken from the list stays; only
+        // renaming and adding are shut off.
+        if (fixa && n <= 1) txtVista->setText(NomeVista);
+        const Permissoes permissoes = permissoesPara(n, idActual_ != 0, fixa);
+        aplica(permissoes, botao, txtVista);
+        // In a dialog opened again the focus may still be on the button that closed it.
+        if (permissoes.nome) txtVista->setFocus();
         if (LocalUser.trimmed().isEmpty()) LocalUser = UserFact().CODIGO;
 
         vistas_.IdForm = idForm_;
@@ -175,8 +208,14 @@
         // Nothing can be saved without the connection: the dialog closes unchanged.
         for (QPushButton* b : botao) b->setEnabled(b == botao[3]);
         // Queued because Load runs inside showEvent: the dialog finishes showing before it is
-        // closed.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // closed. By the time the call runs, the caller may have closed the dialog and opened it
+        // again, so it closes only an opening that failed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (carregado_ && semAccoes(botao)) reject();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -279,9 +318,13 @@
 }
 
 // accept and reject both end here, so the connection is closed on either way out. The fields are
-// reset before QDialog::done, which emits the signals the caller may act on.
+// reset before QDialog::done, which emits the signals the caller may act on: a caller that shows
+// the dialog again from one of them gets a new Load, and nothing here touches that opening.
 void frm2004Layout::done(int r) {
     vistas_.Fecha();
+    // The next opening reads the list and opens the connection again.
+    carregado_ = false;
+    idActual_ = 0;
     LocalUser.clear();
     if (!antigo_) AppStatus = false;
     QDialog::done(r);
